The index phase tests build their 1a indexes from entries with CR LF line ends only, and check a file that ends inside an entry at a single point, within the second line's number. We want the same entries convertible with plain LF line ends too, including an index over 64 KB. We also want the last entry checked when the file stops in its tag, its numbers, its texts, or just before a line end. Lines at the longest length, a third line past it, and an over-long second-line text need expectations as well, because mistakes there silently shift or shorten messages.

The index phase turns a text file of three lines per message into a fast index, so whatever it gets wrong about a line ends up in somebody's message list. The tests build their input with `ixt_1a`, which formats each entry and puts `\r\n` after each of the three lines. That line end is fixed in the two format strings and in the concatenation for `text3`, so an index built from entries cannot have any other line end.

The other narrow spot is `TruncatedLastEntryStillCounts`. It looks for the second line of the third entry, `0FEDC002 Recipient 2\r\n`, and keeps six bytes of it. The comment above it promises something general, namely that the missing columns and lines come out empty. The check covers only one position, though: inside the second line's number, with the first line complete.

The reader finds lines by their LF and trims what precedes it, so an LF-only file should give the same fast index as a CR LF one. That makes the expected side simple. `fast_index` stays as it is and serves as the expectation for both kinds of input, while only the way the input is written varies. If the two line ends ever gave different results, the comparison would show it directly.

I therefore make the line end an argument of `ixt_1a`, with CR LF as the default. Calls that pass only the entries keep producing the same bytes. The alternative is to build the CR LF text and strip the CRs in each test, but that repeats work in each place and hides what the case is about. A small `LineEnd` struct with a name and its bytes suits the parameterised tests better than a bare `const char*`, because the name gives a readable test suffix and a readable parameter print.

For the size cases I add the line end as a last member of `SizeCase` with a default initialiser, so the three present values need no change. Two LF values join them, with 1000 and 12001 entries. The test asserts that the old index is larger than 65536 bytes, so the smaller one has to stay above that. Without line ends an entry from `many` takes 79 bytes plus three copies of its index digits, which makes more than 87000 bytes for 1000 entries, and the LFs add 3000 more.

For the cut file I replace the single test with a parameterised one. A case says how the line begins in which the file ends, how many bytes of that line are kept, and how the last entry should come out. Combining these cases with both line ends is cheap, because the kept bytes always lie inside the line and do not depend on its end. The present case stays as `inside_number2`, still with six bytes kept and `0x0FEDC0` expected.

As an example, the third entry's first line is `T0000002#A0003DDE Subject number 2`. Keeping 14 bytes leaves `T0000002#A0003`, so the number should read as `0xA0003`, and the text, the second number and both later texts should be empty. The present test has no such input, since its first line is always whole. With the new cases the expected entry prints as `T0000002#000a0003 ` followed by `00000000 ` and an empty line.

The cut inside the tag needs more thought. With three bytes kept, the tag is `T00` and the line ends before the mark. `MsgIndexEntry::tag()` returns only the bytes that exist, and `mark()` gives 0 in that case, where the value is defined as the byte less 32. So I expect the short tag without padding, followed by a blank as the mark. This rests on the writer adding the 32 back, which it probably does, because marks such as `#` have to come out unchanged.

Two cases cover files that stop just before a line end. In one the second line is complete but has no line end, so its text must survive and the third must be empty. In the other only the final line end is missing, and the whole entry must come out intact. The second is the most ordinary way for a text file to be slightly off, so it deserves its own name in the output.

Line length comes next. `IXT_LINE_MAX` is 81 and includes the line end, so the longest content is 79 bytes with CR LF and 80 with LF alone. I compute it from the line end's size instead of writing the two numbers down. The test fills the first and third lines of one entry to that limit and expects both unchanged, with a normal entry after them to show that nothing shifts.

Past the limit a line splits, and the rest is read as the next line. I pin that with a third line of 81 `f` characters followed by `SPILLED !0000002A Over`. The expected result is two entries: the first keeps the 81 characters, and the second has the tag `SPILLED `, the mark `!`, the number `0x2A` and the text `Over`. Its second and third lines are missing from the file, so they are empty. This is not a pleasant outcome for a message, but it is the rule the header documents, and a quiet change to it should be noticed.

The second line's text has its own limit, `LINE2_TEXT_KEPT`, which is 25. One entry gets exactly 25 characters and must keep them, while the other gets the same 25 plus `dropped` and must lose the addition. I avoid blanks near the cut, because whether trimming happens before or after it is a separate question that this case should not depend on.

These tests all do the same thing around the interesting part: enter one sub-board, write its index, run the phase and check that it names the index and succeeds. I put that into a fixture member, `converted`, which returns the file's content afterwards. It is meant for one use per test, because a second use would enter the same sub-board again. That is another reason to vary the line end by parameter and not by a loop in the test body.

The only new header is `<tuple>`, for the combined parameter of the cut cases. Nothing outside the tests has to change, and the expectations describe conversion as it is documented today. What has to be checked when the tests run is mainly the short tag and the split line, since those two go furthest into how the reader and the writer treat incomplete columns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/main_cfg.h"
@@ -30,15 +31,25 @@
     std::string text1, text2, text3;
 };
 
-std::string ixt_1a(const std::vector<Entry>& entries) {
+// How the lines of a 1a index end: the board writes CR LF, an index that
+// went through other tools may have LF alone.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+constexpr LineEnd kCrLf{"cr_lf", "\r\n"};
+constexpr LineEnd kLf{"lf", "\n"};
+
+std::string ixt_1a(const std::vector<Entry>& entries, const LineEnd& end = kCrLf) {
     std::string s;
     char buf[128];
     for (const Entry& e : entries) {
-        std::snprintf(buf, sizeof buf, "%s%c%08lX %s\r\n", e.tag.c_str(), e.mark, e.number1, e.text1.c_str());
-        s += buf;
-        std::snprintf(buf, sizeof buf, "%08lX %s\r\n", e.number2, e.text2.c_str());
-        s += buf;
-        s += e.text3 + "\r\n";
+        std::snprintf(buf, sizeof buf, "%s%c%08lX %s", e.tag.c_str(), e.mark, e.number1, e.text1.c_str());
+        s += std::string(buf) + end.bytes;
+        std::snprintf(buf, sizeof buf, "%08lX %s", e.number2, e.text2.c_str());
+        s += std::string(buf) + end.bytes;
+        s += e.text3 + end.bytes;
     }
     return s;
 }
@@ -103,6 +114,17 @@
         return testutil::capture_stdout([&] { ok = convert_sub_indexes(); }, "          ");
     }
 
+    // Runs the phase over a single index that holds `old`, which it must
+    // name and convert; the index's content afterwards. Once per test.
+    std::string converted(const std::string& old) {
+        add_sub("ONLY");
+        write_file(host("ONLY"), old);
+        bool ok = false;
+        EXPECT_EQ(run(ok), dos_path("ONLY") + "\n");
+        EXPECT_TRUE(ok);
+        return read_file(host("ONLY"));
+    }
+
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         if (DIR* d = ::opendir((dir / "IDX/SUBS").c_str())) {
@@ -210,6 +232,7 @@
 struct SizeCase {
     const char* name;
     unsigned entries;
+    LineEnd line_end = kCrLf;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,7 +242,7 @@
 // 64 KB are read whole.
 TEST_P(IndexSizes, ConvertedWhole) {
     auto entries = many(GetParam().entries);
-    std::string old = ixt_1a(entries);
+    std::string old = ixt_1a(entries, GetParam().line_end);
     ASSERT_GT(old.size(), 65536u);
     add_sub("BIG");
     add_sub("NEXT");
@@ -235,7 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexSizes,
                          ::testing::Values(SizeCase{"over_64k", 1000}, SizeCase{"max_posts", 5000},
-                                           SizeCase{"past_max_posts", 12001}),
+                                           SizeCase{"past_max_posts", 12001},
+                                           SizeCase{"over_64k_lf", 1000, kLf},
+                                           SizeCase{"past_max_posts_lf", 12001, kLf}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Allocation failures, counted from the start of the phase: the table, then
@@ -326,23 +351,84 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A file that ends inside an entry still gives that entry: the missing
-// columns and lines come out empty.
-TEST_F(IndexPhase, TruncatedLastEntryStillCounts) {
+// columns and lines come out empty, a mark that is missing as a blank.
+struct CutCase {
+    const char* name;
+    const char* line;  // how the line begins that the file ends in
+    std::size_t kept;  // the bytes of that line left in the file
+    Entry last;        // the last entry as it is converted
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutIndex : public IndexPhase, public ::testing::WithParamInterface<std::tuple<CutCase, LineEnd>> {};
+
+TEST_P(CutIndex, TruncatedLastEntryStillCounts) {
+    const CutCase& cut = std::get<0>(GetParam());
     auto entries = many(3);
-    std::string whole = ixt_1a(entries);
-    std::string line2_of_last = "0FEDC002 Recipient 2\r\n";
-    std::size_t at = whole.find(line2_of_last);
+    std::string whole = ixt_1a(entries, std::get<1>(GetParam()));
+    std::size_t at = whole.find(cut.line);
     ASSERT_NE(at, std::string::npos);
-    add_sub("CUT");
-    write_file(host("CUT"), whole.substr(0, at + 6));  // "0FEDC0"
-    bool ok = false;
-    EXPECT_EQ(run(ok), dos_path("CUT") + "\n");
-    EXPECT_TRUE(ok);
-    Entry last = entries[2];
-    last.number2 = 0x0FEDC0;
-    last.text2 = "";
-    last.text3 = "";
-    EXPECT_EQ(read_file(host("CUT")), fast_index({entries[0], entries[1], last}));
-}
+    EXPECT_EQ(converted(whole.substr(0, at + cut.kept)), fast_index({entries[0], entries[1], cut.last}));
+}
+
+// The last entry whole:
+//   T0000002#A0003DDE Subject number 2
+//   0FEDC002 Recipient 2
+//   From the sender of message 2
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutIndex,
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase{"inside_tag", "T0000002", 3, Entry{"T00", ' ', 0, 0, "", "", ""}},
+            CutCase{"after_mark", "T0000002", 9, Entry{"T0000002", '#', 0, 0, "", "", ""}},
+            CutCase{"inside_number1", "T0000002", 14, Entry{"T0000002", '#', 0xA0003, 0, "", "", ""}},
+            CutCase{"inside_text1", "T0000002", 25,
+                    Entry{"T0000002", '#', 0xA0003DDE, 0, "Subject", "", ""}},
+            CutCase{"inside_number2", "0FEDC002", 6,
+                    Entry{"T0000002", '#', 0xA0003DDE, 0x0FEDC0, "Subject number 2", "", ""}},
+            CutCase{"before_line2_end", "0FEDC002", 20,
+                    Entry{"T0000002", '#', 0xA0003DDE, 0x0FEDC002, "Subject number 2", "Recipient 2", ""}},
+            CutCase{"before_line3_end", "From the sender of message 2", 28,
+                    Entry{"T0000002", '#', 0xA0003DDE, 0x0FEDC002, "Subject number 2", "Recipient 2",
+                          "From the sender of message 2"}}),
+        ::testing::Values(kCrLf, kLf)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+// The limits of a line's length, which counts its line end.
+class LineLimits : public IndexPhase, public ::testing::WithParamInterface<LineEnd> {};
+
+TEST_P(LineLimits, LongestLinesAreReadWhole) {
+    std::size_t most = IXT_LINE_MAX - std::string(GetParam().bytes).size();
+    auto entries = many(2);
+    entries[0].text1 = std::string(most - (LINE1_TEXT_COLUMN - 1), 's');
+    entries[0].text3 = std::string(most, 'f');
+    EXPECT_EQ(converted(ixt_1a(entries, GetParam())), fast_index(entries));
+}
+
+// What a third line has past the limit is read as the next entry's first line.
+TEST_P(LineLimits, RestOfALongerLineIsTheNextLine) {
+    std::string most(IXT_LINE_MAX, 'f');
+    auto entries = many(1);
+    entries[0].text3 = most + "SPILLED !0000002A Over";
+    std::string old = ixt_1a(entries, GetParam());
+    entries[0].text3 = most;
+    entries.push_back(Entry{"SPILLED ", '!', 0x2A, 0, "Over", "", ""});
+    EXPECT_EQ(converted(old), fast_index(entries));
+}
+
+TEST_P(LineLimits, SecondLineTextIsCutToWhatIsKept) {
+    std::string kept(LINE2_TEXT_KEPT, 'r');
+    auto entries = many(2);
+    entries[0].text2 = kept;
+    entries[1].text2 = kept + "dropped";
+    std::string old = ixt_1a(entries, GetParam());
+    entries[1].text2 = kept;
+    EXPECT_EQ(converted(old), fast_index(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineLimits, ::testing::Values(kCrLf, kLf),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
